Listing a folder runs several text helpers on every file name, and they do more work per byte than needed. A mask such as "*.sql" is retried at one position after another through the name, although the text after the mask's last star can only fit at the name's end. Ordering two names can walk and fold their common beginning twice, and the UTF-8 check goes byte by byte through plain ASCII. Make mask matching, case-blind ordering and UTF-8 checking cheaper for large folders. Matches, sort order and UTF-8 verdicts must stay exactly as they are.

The three helpers I care about are Match, LessIgnoringCaseAZ and IsValidUtf8. PosixEnv.cpp runs IsValidUtf8 and MatchesMask on names one at a time and passes LessIgnoringCaseAZ as an ordering, so their cost probably grows with the size of the folder, and the ordering is called more often than once per name. None of them is slow on a single call. What I want to remove is work that cannot influence the result.

Match handles a "*" by storing its position in starM and the current name position in starN. On a later mismatch it resets m to starM + 1, advances starN by one and tries again. This is correct, but it treats every star alike. The last star in a mask is special: what follows it contains only literals and "?", so it has a fixed length. The text after that star can therefore fit at only one place, which is the end of the name.

Take "ab.sql" against "*.sql". Today the star is recorded at n=0, then "." is compared with "a" and fails, n becomes 1, "." is compared with "b" and fails, and n becomes 2, where ".sql" finally matches. With the position of the last star known, the tail length is 4 and the name length is 6, so n goes straight to 2 and four characters are compared. Both versions end with m at 5, the size of the mask, and return true. The saving grows with the part of the name before the extension.

For that jump I compute lastStar once with rfind and test it in the star branch. If fewer than tail characters remain in the name, the result is false, as it is today once the name runs out before the mask does. Otherwise n moves to the start of the tail and starM is set back to npos. A mismatch in the tail then reaches the existing return false, because no other position is worth trying. A mask that ends in a star has a tail of 0, so n becomes the name's size, the loop ends and the result is true.

Forgetting an earlier star at this point is safe. The present code already overwrites starM whenever it takes a later star, so an earlier one is never revisited after that. The only difference is that the last star leaves no retry position behind.

Masks with more than one star still need retries for the earlier ones. There I can avoid restarting at positions that must fail at once. If the character after the star is a literal, I fold it once and advance starN to the next name character that folds to the same value. If there is none, the match fails, which is also what happens today when n reaches the end with a literal left over. For "?" or another "*" I keep the single step, because those can be taken at any position. Reading mask[starM + 1] is within bounds, since a stored star is never the last one.

As an example, "ab-cd.log" against "*cd*g" fails at n=0 and today restarts the loop at 1, 2 and 3. The new code goes from 0 directly to 3, matches "cd", reaches the last star and jumps to n=8 for the "g". Both return true. Some masks can still cause repeated partial matches before the last star, so this does not make the matcher linear in general. I considered splitting the mask into segments and searching for each one, but that would mean a larger rewrite for masks that are probably rare.

One existing detail must survive. The literal comparison comes before the star branch, so a "*" inside the name can be consumed by a "*" in the mask as an ordinary character. For instance, "*ab" against "*b" takes the star literally, then fails on "a" and returns false. That looks odd, but it is present behaviour, and a performance change is the wrong place to alter it. I keep the order of the conditions, and the new logic in the loop only runs where the star branch or the retry branch ran before.

LessIgnoringCaseAZ runs lexicographical_compare once, and a second time in the other direction when the first call says no. When the first name is not smaller, everything up to the first difference is walked and folded a second time. For "report_b" against "report_a", the first pass covers eight positions and says no, then the second covers the same eight and makes the function return false. A single loop finds the difference at index 7, compares 66 with 65 as unsigned bytes and returns false directly. Identical bytes skip the folding altogether, which suits names with a common prefix.

After that loop, a name that is a folded prefix of the other must still sort first, so differing sizes are decided by length. If the sizes are equal too, the names differ at most in case, and the final a < b decides as before. "ABC" still sorts before "abc", and two identical names still give false in both directions, which a sort relies on. A precomputed folded key for each name would avoid more folding, but it would need storage and changes in the callers.

In IsValidUtf8, the ASCII branch advances by one byte and goes round the main loop again, setting up len, min and cp each time. I want that branch to skip the whole ASCII run instead. SkipAscii loads eight bytes into an integer with memcpy, which avoids alignment trouble, and tests the high bit of each byte with one mask. The test does not depend on byte order, since it only asks whether any high bit is set. When one is set, or fewer than eight bytes remain, a byte loop finds the exact position. Entering it only after an ASCII byte means that consecutive multibyte sequences pay nothing extra, and their decoding is untouched.

Tests should pin results rather than speed. For masks I would cover a name shorter than the tail, such as "sql" against "*.sql", a "?" after the last star, two stars with a false start in between, and a literal "*" in the name. For ordering, I would check prefixes, case twins and bytes above 127 in both directions. For UTF-8, a broken byte should be placed at indexes 7, 8 and 9 of an otherwise ASCII string, so that both sides of the eight-byte step are exercised, together with a valid sequence that straddles it.

@@ -7,6 +7,8 @@
 #include "system/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zv {
 namespace {
@@ -14,11 +16,13 @@
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Low(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// On a mismatch, the last "*" is made to take one more character and the match is tried again from
-// there. For example, "ab.sql" against "*.sql" retries the "." at n=1 and n=2, then matches ".sql"
-// and ends with m equal to the mask's size. A "?" takes exactly one character, so "a?" fails on
-// "a".
+// On a mismatch, the "*" passed last is made to take more characters, up to the next place where
+// the mask can go on, and the match is tried again from there. The final "*" of the mask needs no
+// retries: what follows it has a fixed length, so it is compared with the end of the name only.
+// For example, "ab.sql" against "*.sql" jumps to n=2, matches ".sql" and ends with m equal to the
+// mask's size. A "?" takes exactly one character, so "a?" fails on "a".
 bool Match(std::string_view name, std::string_view mask) {
+  const size_t lastStar = mask.rfind('*');
   // Iterative glob with backtracking to the last "*".
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -26,17 +30,47 @@
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
-      starM = m++;
-      starN = n;
+      if (m == lastStar) {
+        // Only one place is left to try, so a mismatch in the tail must not come back here.
+        const size_t tail = mask.size() - m - 1;
+        if (name.size() - n < tail) return false;
+        n = name.size() - tail;
+        starM = std::string_view::npos;
+        ++m;
+      } else {
+        starM = m++;
+        starN = n;
+      }
     } else if (starM != std::string_view::npos) {
+      // A remembered "*" is never the mask's last one, so mask[m] exists.
       m = starM + 1;
-      n = ++starN;
+      ++starN;
+      if (mask[m] != '?' && mask[m] != '*') {
+        const char next = Up(mask[m]);
+        while (starN < name.size() && Up(name[starN]) != next) ++starN;
+        if (starN == name.size()) return false;
+      }
+      n = starN;
     } else {
       return false;
     }
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// Gives the position of the first byte from i on that is not ASCII, or the size when there is none.
+// Eight bytes are tested at a time; the rest, and the exact place, are found byte by byte.
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -62,11 +96,16 @@
 // names are equal but for case, the plain bytes decide. So "ABC" sorts before "abc", because 'A'
 // (65) comes before 'a' (97).
 bool LessIgnoringCaseAZ(std::string_view a, std::string_view b) {
-  const auto cmp = [](char x, char y) {
-    return static_cast<unsigned char>(Up(x)) < static_cast<unsigned char>(Up(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), cmp)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), cmp)) return false;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Sorted names often share a long beginning, and equal bytes need no folding.
+    if (a[i] == b[i]) continue;
+    const auto x = static_cast<unsigned char>(Up(a[i]));
+    const auto y = static_cast<unsigned char>(Up(b[i]));
+    if (x != y) return x < y;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
@@ -92,7 +131,7 @@
     unsigned min = 0;
     unsigned cp = 0;
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       len = 2, min = 0x80, cp = c & 0x1F;
